The shell's function tests check how a report file gets its name, but not the rule that keeps a report from being saved over a project. Cover how project file names are recognised, and that a file given as a project is protected whatever its extension. A regression there could cost a user their project.

The opening comment names the report file name as the last subject of these tests, and the `ReportFileName` loop compares the returned string with the expected one. That function keeps any extension the user chose, so a name such as `Дом.smkprj` passes through unchanged. What stands between that name and a lost project is `IsProjectFileName` and `WritesOverProject`, both declared in the same header as `ReportFileName`. The checks here say nothing about either of them.

I put the new checks right after the `ReportFileName` ones, because they guard the step that follows the choice of a name. More rows in the existing table would not do: it compares strings, whereas these functions answer yes or no. The names therefore go through two short loops, one for accepted names and one for rejected names, and each failure prints the name concerned.

The header promises four extensions in any letter case, so I take each extension once in lower case and add `Дом.EXHPRJ` and `/home/u/Дом.SmkPrj`. If the comparison became case-sensitive, the present checks would still pass, while the new ones would fail on those two names. The opposite mistake is a search for the extension anywhere in the path. `Дом.smkprj.doc` and `/home/u.smkprj/Отчёт.doc` must both give false, because their extension is `.doc`.

`WritesOverProject` also takes a list of projects, which matters when a project's name does not reveal what it is. I use a real file in the test's temporary folder, since the comparison with the list probably looks at the file system. For a file ending in `.dat`, the call without a list must return false and the call with that same path in the list must return true. The pair shows that the list alone makes the difference. The file is removed at the end. I leave symbolic and hard links out, because creating symbolic links can need special rights on Windows. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
 // The shell's pure functions: the fan command line, locating the fan program,
-// the tip's lines and placement, the report file name.
+// the tip's lines and placement, the report file name, the guard of project files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,5 +147,22 @@
     for (const auto& c : cases) EXPECT_EQ(ReportFileName(c.chosen), c.expected) << c.chosen;
 }
 
+TEST(IsProjectFileName, LastExtensionInAnyLetterCase) {
+    for (const char* name : {"/home/u/Дом.exhprj", "C:\\Проекты\\Дом.smkprj", "Дом.incprj",
+                             "Дом.isrprj", "/home/u/Дом.SmkPrj", "Дом.EXHPRJ"})
+        EXPECT_TRUE(IsProjectFileName(name)) << name;
+    // Before another extension or in a folder's name it does not count.
+    for (const char* name : {"/home/u/Отчёт.doc", "Отчёт", "Дом.smkprj.doc", "/home/u.smkprj/Отчёт.doc"})
+        EXPECT_FALSE(IsProjectFileName(name)) << name;
+}
+
+TEST(WritesOverProject, ListedProjectCountsWhateverItsExtension) {
+    const std::string path = ::testing::TempDir() + "velmora_project_probe.dat";
+    { std::ofstream(path) << "x"; }
+    EXPECT_FALSE(WritesOverProject(path));
+    EXPECT_TRUE(WritesOverProject(path, {path}));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace velmora
